The tests of form tables leave gaps that every screen layout depends on. A patch on a whole control array is checked for position on the first element only, nothing checks what happens when a shift comes after a placement, and joined patch lists are not tested. Neither is the control a form opens on. Please cover these, along with how control names match, an index the array does not have, and where patched controls land in the window in pixels. A slip in any of them would put a pupil's screen together wrongly without a test failing.

The form table tests cover patches in one broad case, and that case hides a gap. After it, `Label4(0)` is expected at `{240, 4200, 1695, 375}`, and the comment there explains that the array's width becomes 1695 while the shifted left stays. `Label4(1)`, however, is expected at `{1, 2, 3, 4}`, probably because another patch in the same list places that element by itself.

So the width given to the whole array is only ever seen on index 0. Suppose `ApplyPatches` stopped at the first row that a patch covers. `Label4(0)` would still have the width 1695 and `Label4(1)` would still end at `{1, 2, 3, 4}`, so both of these expectations would hold although the array patch had missed its second element.

I want a case in which no later patch covers up the result. Starting from the small form, `Place("Label4", {}, 1695)` must give `{360, 4320, 1695, 375}` for index 0 and `{3600, 4320, 1695, 375}` for index 1. Each element keeps its own left and both get the new width. With the same faulty `ApplyPatches`, index 1 would keep its width of 1455 and the test would fail.

The opposite direction matters as well. A patch on `{"Label4", 1}` must not spill over to index 0, so I follow the array patch with a placement and a new text for index 1 alone, and then check that index 0 keeps both its rectangle and its text. `Label3` is checked in the same test as a neighbour that neither list names.

Order is the second gap. `form.h` promises that patches are applied in order, and a shift combined with a placement is where that promise shows. `Label3` starts at left 4920. `Shift(-120, -120)` followed by `Place("Label3", 4800)` gives left 4800, while the same two patches the other way round give 4680. The top is 120 in both cases, since the placement does not set it.

I check both orders side by side, because one alone could be satisfied by code that always shifts first. Two shifts of `(15, 30)` applied afterwards must add up, which takes the rectangle from `{4680, 120, 3375, 735}` to `{4710, 180, 3375, 735}`. That also pins down that a second call to `ApplyPatches` works on the form as the first call left it.

`Join` rests on the same promise. I expect its purpose is to let several screens share a list and add their own patches, so what matters is which list wins. I could compare the joined patches field by field, but `FormPatch` has no equality operator, and such a comparison would say little about the form. Applying the joined list and reading `Label3` says it directly: left is 5100 when the screen's own list comes last and 4800 when the shared list does. An empty list in the middle adds nothing, so the joined size stays 3.

Names decide what a patch reaches, so they deserve a small test of their own. An array name covers its elements, an element covers itself but not its sibling, and `Label4` does not cover `Label44`. The mistake test already refuses `Label` as a name for `Label4`, so the new test adds the longer name that starts alike and the direct check on `Covers`. If that rule breaks, this test points to the cause, where the patch tests would only show the effect.

The mistake test also lacks the most likely slip in a table, an index just past the end. The array has indices 0 and 1, so `{"Label4", 2}` names no control. I expect `std::logic_error` both from a patch and from `Control` with `Label4(2)`, the same exception the bare array name already gives there.

Renaming is checked today through the built window. I add two checks on the row itself: after the rename its `name` is still `Label3` and `ObjectName()` gives `Label30`. I reach the row by its position in the table, so the check does not depend on which of the two names a lookup uses. The broad patch case also gains checks that the labels keep their texts, since it gives a new text to `Command1` only.

The window needs a case too, because patched twips only matter once they become pixels. After a shift of -120 both ways, `Label4(0)` stands at 240 and 4200 twips, which is `QPoint(16, 280)`, and `Command1` stands at `QPoint(656, 568)`. I compare `pos()` and not the whole geometry, because `form.h` promises the place, while how each kind of widget treats its size would still have to be checked.

`OpeningControl` is declared as the first box read top to bottom and left to right, or the first button where there is no box, or null. My form lists its boxes in an order that disagrees with their places, and puts a button above them. `Text3` at left 600 beats `Text2` at left 3000 on the same row, although `Text2` is listed earlier. Once `Text3` moves down to top 3000, `Text2` is the answer, and `Text1` at top 2400 is not.

For forms without a box, the header does not say whether the first button goes by place or by table order. I therefore use two buttons for which both readings agree, and expect `Command1`. A form holding a single label must give null. I leave hidden boxes out for the same reason: the header does not mention them, and a test should not settle a rule that nobody has written down.

The existing focus test is the natural place to connect the two ideas. It already expects the focus on `Text1`, so I also expect `OpeningControl` to name `Text1` for that form. The comment at the top of the file lists what is tested, so it has to mention the names, the patches and the opening control. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: twip-to-pixel arithmetic, the screen font, work deferred to the first
  * drawing, the frameless screen window with its placement and scale, question boxes, failure
- * texts, starting sibling programs, and controls built from form tables. Most tests build their
- * own widgets on the stack and check them directly. Tests that show windows rely on the event loop
+ * texts, starting sibling programs, control names, patches of form tables, the control a form
+ * opens on, and controls built from form tables. Most tests build their own widgets on the stack
+ * and check them directly. Tests that show windows rely on the event loop
  * through QTest waits, so timing bounds appear in their expectations. The high-density test only
  * runs when the application's device pixel ratio is at least 2.
  */
@@ -412,6 +413,24 @@
     EXPECT_FALSE(button->autoDefault());
 }
 
+// A name with an index is one element of a control array; a name without one is a single control
+// or the whole array.
+TEST(ControlNames, AnArrayNameCoversItsElementsAndAnElementItself) {
+    const ControlName single("Label3");
+    const ControlName array("Label4");
+    const ControlName element("Label4", 1);
+    EXPECT_EQ(single.Full(), QStringLiteral("Label3"));
+    EXPECT_EQ(element.Full(), QStringLiteral("Label4(1)"));
+    EXPECT_TRUE(single.Covers(single));
+    EXPECT_TRUE(array.Covers({"Label4", 0}));
+    EXPECT_TRUE(array.Covers(element));
+    EXPECT_TRUE(element.Covers(element));
+    EXPECT_FALSE(element.Covers({"Label4", 0}));
+    // A longer name that starts alike belongs to another control.
+    EXPECT_FALSE(array.Covers("Label44"));
+    EXPECT_FALSE(array.Covers({"Label44", 1}));
+}
+
 FormTable SmallForm() {
     // Label4 is a two-element control array, indices 0 and 1; the others are single controls.
     return {.name = QStringLiteral("Form9"),
@@ -430,6 +449,10 @@
     // while the width becomes 1695.
     EXPECT_EQ(form.Control(QStringLiteral("Label4(0)")).at, (TwipsRect{240, 4200, 1695, 375}));
     EXPECT_EQ(form.Control(QStringLiteral("Label4(1)")).at, (TwipsRect{1, 2, 3, 4}));
+    // Only Command1 is given another text; the labels keep theirs.
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(0)")).text, QStringLiteral("a"));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(1)")).text, QStringLiteral("b"));
+    EXPECT_EQ(form.Control(QStringLiteral("Label3")).text, QStringLiteral("c"));
     // A placed control's top still follows the shift.
     EXPECT_EQ(form.Control(QStringLiteral("Label3")).at, (TwipsRect{4800, 120, 3495, 735}));
     EXPECT_EQ(form.Control(QStringLiteral("Command1")).at, (TwipsRect{9840, 8520, 1335, 495}));
@@ -441,6 +464,9 @@
     // Rename changes only the widget's object name; the built map keeps the original key, as the
     // lookups below show.
     ApplyPatches(form, {Rename("Label3", QStringLiteral("Label30"))});
+    // Label3 is the third row of the form; the row holds both names.
+    EXPECT_EQ(form.controls[2].name.Full(), QStringLiteral("Label3"));
+    EXPECT_EQ(form.controls[2].ObjectName(), QStringLiteral("Label30"));
     QWidget window;
     window.resize(889, 623);
     const BuiltControls built = BuildControls(&window, form);
@@ -450,6 +476,53 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label3")), nullptr);
 }
 
+TEST(FormPatches, AnArrayNameReachesEveryElementAndAnIndexJustOne) {
+    FormTable form = SmallForm();
+    ApplyPatches(form, {Place("Label4", {}, 1695), Retext("Label4", QStringLiteral("円"))});
+    // With no left given, each element keeps its own; the width and the text reach both.
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(0)")).at, (TwipsRect{360, 4320, 1695, 375}));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(1)")).at, (TwipsRect{3600, 4320, 1695, 375}));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(0)")).text, QStringLiteral("円"));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(1)")).text, QStringLiteral("円"));
+
+    ApplyPatches(form, {Place({"Label4", 1}, 3000), Retext({"Label4", 1}, QStringLiteral("個"))});
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(1)")).at, (TwipsRect{3000, 4320, 1695, 375}));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(1)")).text, QStringLiteral("個"));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(0)")).at, (TwipsRect{360, 4320, 1695, 375}));
+    EXPECT_EQ(form.Control(QStringLiteral("Label4(0)")).text, QStringLiteral("円"));
+    // A control that no patch names stays where it was.
+    EXPECT_EQ(form.Control(QStringLiteral("Label3")).at, (TwipsRect{4920, 240, 3375, 735}));
+}
+
+TEST(FormPatches, EachWorksOnWhatTheOnesBeforeItLeft) {
+    // A placement after the shift is final; one before it is shifted along: 4800 - 120 = 4680.
+    FormTable placedLast = SmallForm();
+    ApplyPatches(placedLast, {Shift(-120, -120), Place("Label3", 4800)});
+    EXPECT_EQ(placedLast.Control(QStringLiteral("Label3")).at, (TwipsRect{4800, 120, 3375, 735}));
+    FormTable shiftedLast = SmallForm();
+    ApplyPatches(shiftedLast, {Place("Label3", 4800), Shift(-120, -120)});
+    EXPECT_EQ(shiftedLast.Control(QStringLiteral("Label3")).at, (TwipsRect{4680, 120, 3375, 735}));
+    // Shifts add up, also over a second call.
+    ApplyPatches(shiftedLast, {Shift(15, 30), Shift(15, 30)});
+    EXPECT_EQ(shiftedLast.Control(QStringLiteral("Label3")).at, (TwipsRect{4710, 180, 3375, 735}));
+}
+
+TEST(FormPatches, JoinedListsApplyInTheOrderGiven) {
+    const std::vector<FormPatch> shared = {Place("Label3", 4800),
+                                           Retext("Label3", QStringLiteral("共通"))};
+    const std::vector<FormPatch> own = {Place("Label3", 5100)};
+    const std::vector<FormPatch> joined = Join({shared, {}, own});
+    EXPECT_EQ(joined.size(), 3u);
+    FormTable ownLast = SmallForm();
+    ApplyPatches(ownLast, joined);
+    EXPECT_EQ(ownLast.Control(QStringLiteral("Label3")).at.left, 5100);
+    // What the later list does not touch still comes from the earlier one.
+    EXPECT_EQ(ownLast.Control(QStringLiteral("Label3")).text, QStringLiteral("共通"));
+    FormTable sharedLast = SmallForm();
+    ApplyPatches(sharedLast, Join({own, shared}));
+    EXPECT_EQ(sharedLast.Control(QStringLiteral("Label3")).at.left, 4800);
+}
+
 TEST(FormPatches, APatchForAControlTheFormLacksIsAMistake) {
     FormTable form = SmallForm();
     // An unknown control name throws instead of being ignored.
@@ -458,6 +531,9 @@
     EXPECT_THROW(ApplyPatches(form, {Place("Label", 0)}), std::logic_error);
     // Control() needs an index for an array, so the bare array name is not found.
     EXPECT_THROW(form.Control(QStringLiteral("Label4")), std::logic_error);
+    // The array ends at index 1, so index 2 names no control, in a patch or in a lookup.
+    EXPECT_THROW(ApplyPatches(form, {Place({"Label4", 2}, 0)}), std::logic_error);
+    EXPECT_THROW(form.Control(QStringLiteral("Label4(2)")), std::logic_error);
 }
 
 TEST(FormBuilder, FocusesTheFirstVisibleControlOfTheOrderAndTabsInOrder) {
@@ -477,9 +553,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_FALSE(built.at(QStringLiteral("Command4"))->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), built.at(QStringLiteral("Text1")));
+    // The form's only box is also the control the table itself names as the opening one.
+    ASSERT_NE(OpeningControl(form), nullptr);
+    EXPECT_EQ(OpeningControl(form)->name.Full(), QStringLiteral("Text1"));
     // Tab follows focusOrder from Text1 to Command1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), built.at(QStringLiteral("Command1")));
+}
+
+TEST(FormBuilder, PutsPatchedControlsAtTheirPixelPlaces) {
+    FormTable form = SmallForm();
+    ApplyPatches(form, {Shift(-120, -120)});
+    QWidget window;
+    window.resize(889, 623);
+    const BuiltControls built = BuildControls(&window, form);
+    ASSERT_EQ(built.size(), form.controls.size());
+    // Label4(0) moves to 240, 4200 twips, which is 240/15 = 16 and 4200/15 = 280 pixels.
+    EXPECT_EQ(built.at(QStringLiteral("Label4(0)"))->pos(), QPoint(16, 280));
+    EXPECT_EQ(built.at(QStringLiteral("Label4(1)"))->pos(), QPoint(232, 280));
+    EXPECT_EQ(built.at(QStringLiteral("Label3"))->pos(), QPoint(320, 8));
+    EXPECT_EQ(built.at(QStringLiteral("Command1"))->pos(), QPoint(656, 568));
+}
+
+TEST(OpeningControl, IsTheFirstBoxAsTheFormReads) {
+    FormTable form = SmallForm();
+    // The boxes are listed in another order than they read, and a button stands above them all.
+    form.Control(QStringLiteral("Command1")).at = {0, 0, 1335, 495};
+    form.controls.push_back(Box("Text1", {600, 2400, 615, 420}, 12, QStringLiteral("f")));
+    form.controls.push_back(Box("Text2", {3000, 900, 615, 420}, 12, QStringLiteral("g")));
+    form.controls.push_back(Box("Text3", {600, 900, 615, 420}, 12, QStringLiteral("h")));
+    form.focusOrder = {QStringLiteral("Command1"), QStringLiteral("Text1"),
+                       QStringLiteral("Text2"), QStringLiteral("Text3")};
+    // Text2 and Text3 share the top row; Text3 is further left.
+    ASSERT_NE(OpeningControl(form), nullptr);
+    EXPECT_EQ(OpeningControl(form)->name.Full(), QStringLiteral("Text3"));
+    // Moved below the others, Text3 leaves the top row to Text2.
+    form.Control(QStringLiteral("Text3")).at.top = 3000;
+    ASSERT_NE(OpeningControl(form), nullptr);
+    EXPECT_EQ(OpeningControl(form)->name.Full(), QStringLiteral("Text2"));
+}
+
+TEST(OpeningControl, IsTheFirstButtonWithoutABoxAndNoneWithNeither) {
+    FormTable form = SmallForm();
+    form.controls.push_back(Button("Command2", {9960, 9240, 1335, 495}, QStringLiteral("e"), 9));
+    form.focusOrder = {QStringLiteral("Command1"), QStringLiteral("Command2")};
+    ASSERT_NE(OpeningControl(form), nullptr);
+    EXPECT_EQ(OpeningControl(form)->name.Full(), QStringLiteral("Command1"));
+    const FormTable labelOnly{
+        .controls = {Label("Label1", {0, 0, 1455, 375}, QStringLiteral("a"), {})}};
+    EXPECT_EQ(OpeningControl(labelOnly), nullptr);
 }
 
 }  // namespace
